Opening the daemon's event stream can hang forever when the daemon refuses the request. The wait for the response head is limited, but once a non-2xx head has arrived, the wait for its body has no limit, so a daemon that stalls at that point holds the caller indefinitely. Please limit the time spent on a refused answer's body, measured on the clock the caller passes in. When the limit runs out, the caller should get the usual error made from the status code and reason phrase. Refusals whose body arrives in time should keep their present error text.

`events` sets `head_timeout` on its request and then calls `open`, which returns as soon as the head is there. For a 2xx head that is all the function needs, because the body belongs to the caller. For any other status it goes on to call `read_rest` and passes the result to `check_response`. The contract of `read_rest` is to wait for as long as the body takes, bounded only by the request's `timeout`, and `events` sets no `timeout`. So the refusal branch has no limit at all.

The missing `timeout` is not an oversight. An accepted event stream is meant to stay open, and a whole-request limit would cut it off. The trouble is that the refusal branch inherits this freedom without needing it, since a refusal is a short, finite answer read only to find an error text. The supervision code calls `events` with its own time source. A daemon that sends a refusal head and then stops would therefore probably keep that loop from ever reaching its next attempt.

Setting `r.timeout` is the obvious short fix, but it is wrong here. The request is built before the status is known, so the limit would also apply to healthy streams. Leaving the body of a refusal unread would avoid the wait too, but it would lose the daemon's own explanation, which is the reason the branch reads the body at all. The `Stream` interface already offers what I need: `next_chunk` takes a time source and a deadline and reports a timeout separately from the end and from a failure. I read the refusal through that in a small helper, `read_refusal`, and leave the request as it is.

The deadline is computed once, before the first read, and every `next_chunk` call gets the same one. A fresh deadline for each chunk would only catch complete silence, and a daemon sending one byte now and then could still hold the caller for a very long time. For the length I reuse `kEventsHeadTimeout`, which is 45 seconds. A daemon that stops after its head then gets as long as one that stops before it, and the two limits cannot drift apart. In the worst case a refusal takes up to that long for the head and the same again for the body.

Replacing `read_rest` means I also take over its other guarantee, which is that a body past 16 MiB counts as empty. I keep the same bound in `kMaxRefusalBytes`, so a body that is accepted today is not refused for its size tomorrow. The check compares the chunk's size with the room that is left, so a body of exactly 16 MiB still passes and the subtraction cannot wrap. If the head declares a length above the bound, the outcome is already known, so the helper returns an empty string without waiting for any of it.

When time runs out I drop whatever has arrived instead of passing on a fragment. `read_rest` already gives an empty string when the transfer fails, and `check_response` then falls back to the status code and reason phrase. Treating a timeout in the same way keeps one rule: a body counts only when it has been read whole. It also means that callers see no new error text. They get the status line they already get for an unreadable body.

Take a 503 head followed by `{"error":"star` and then silence on an open connection. Under the present lines `read_rest` waits for the rest and `events` does not return. Under the new lines the first `next_chunk` gives those bytes, the next one reports `kTimedOut` at the deadline, and `read_refusal` returns an empty string. The caller then gets "503 Service Unavailable". Now take a 401 whose complete body is `{"error":"bad token"}`. Both versions read it to its end and return "bad token".

The time source matters as much as the limit. `events` already passes `time` to `open`, and I hand the same object to the helper for both `now` and the waits. A test with a clock of its own can then reach the deadline without really waiting. A clock that jumps ahead while the network is still delivering could in principle expire the body early, but the wait for the head is exposed to the same effect already.

The comment above `open` says that only `head_timeout` applies, and that would mislead once the refusal body has its own limit, so I extend it. The overview at the top of the file gets a short mention as well. The 2xx path keeps its behaviour: the status check comes first, and an accepted stream is returned with its body unread.

A test should pin down three things. A refusal that stalls after its head, or partway through its body, must return the status line once the deadline passes on the supplied clock. A refusal that keeps sending single bytes must end at that same deadline. A refusal that arrives in several chunks must still give the complete "error" text, which shows that the pieces are joined properly. A declared length above the bound is worth a fourth case, with a server that never sends the body.

@@ -4,9 +4,13 @@
  * address and bearer token, and send_and_check sends it on the daemon's own client before handing
  * the status and body to check_response. health instead builds its request by hand on a fresh
  * client from make_client, with no authorization header. events opens a stream rather than
- * fetching a whole answer, and judges a non-2xx head by the same check_response rule.
+ * fetching a whole answer, and judges a non-2xx head by the same check_response rule, for which
+ * read_refusal reads the body within a time limit of its own.
  */
 #include "src/api.h"
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,12 @@
 
 namespace {
 
+// How long the body of a refused event stream may take after its head. A daemon that stops there is
+// given as long as one that stops before the head.
+constexpr auto kRefusalTimeout = kEventsHeadTimeout;
+// The longest refusal that is read, the same bound as Stream::read_rest has.
+constexpr std::uint64_t kMaxRefusalBytes = std::uint64_t{16} << 20;  // 16 MiB
+
 platform::http::Request request(const AttachedDaemon& daemon, std::string method, const char* path) {
   platform::http::Request r;
   r.method = std::move(method);
@@ -28,6 +38,34 @@
 
 bool is_success(long status) {
   return status >= 200 && status <= 299;
+}
+
+// The whole body of a refused stream; empty when it breaks off, passes kMaxRefusalBytes or is still
+// incomplete after kRefusalTimeout. Stream::read_rest would wait without end here, because the request
+// for an event stream carries no time-out for its body.
+std::string read_refusal(platform::http::Stream& stream, platform::TimeSource& time) {
+  using Kind = platform::http::StreamRead::Kind;
+  // A declared length past the bound settles the answer, so nothing is waited for.
+  auto declared = stream.declared_length();
+  if (declared && *declared > kMaxRefusalBytes) return {};
+  // One deadline for the whole body: a daemon that sends a byte now and then can't stretch it.
+  const platform::TimePoint deadline = time.now() + kRefusalTimeout;
+  std::string body;
+  for (;;) {
+    auto read = stream.next_chunk(time, deadline);
+    switch (read.kind) {
+      case Kind::kChunk:
+        // body never passes the bound, so the difference can't wrap.
+        if (read.text.size() > kMaxRefusalBytes - body.size()) return {};
+        body += read.text;
+        break;
+      case Kind::kEnd:
+        return body;
+      case Kind::kTimedOut:
+      case Kind::kFailed:
+        return {};  // a part of a body is not judged
+    }
+  }
 }
 
 // A 2xx answer is accepted without reading its body; another one is judged by its body, which counts as
@@ -88,12 +126,13 @@
   auto r = request(daemon, "GET", "/api/events");
   r.head_timeout = kEventsHeadTimeout;
   // open returns once the head has arrived; kHealthTimeout-style whole-request limits don't apply,
-  // only head_timeout.
+  // only head_timeout. An accepted stream may stay open for as long as it likes; a refusal's body is
+  // limited by read_refusal.
   auto stream = daemon.client->open(r, time);
   if (!stream) return stream;
   auto status = (*stream)->status();
   if (!is_success(status)) {
-    auto body = (*stream)->read_rest();  // empty when it cannot be read whole
+    auto body = read_refusal(**stream, time);  // empty when it cannot be read whole in time
     // check_response errs on every non-2xx status, so this branch always drops the stream and
     // returns the body's error text.
     if (auto s = check_response(status, body); !s) return std::move(s).take_error();
